In the new-season tool, the path resolver tests the bare name "saves" twice, extracts the same prefix twice and builds a fresh folder resolver on each lookup. Simplify it so the rule is easy to read, with every name still resolving to the same path.

TwoFolderResolver::Resolve has three cases: the bare name "saves" is the saves folder itself, names starting with "saves\" or "saves/" go to the saves folder, and everything else goes to the database folder. The present code blurs this. The save flag includes name == "saves", yet the next statement tests that name again and returns saves_, so that part of the flag never affects the final return. The flag also calls name.substr(0, 6) twice, and the last line copies a folder string into a temporary FolderResolver on each call, although the folders never change after construction.

I answer the bare name first, take the six-character prefix once, and keep one FolderResolver per folder as a member, so the last line only picks one of them. The saves path also stays as a plain string, because FolderResolver does not expose its directory and the bare name must return it unchanged. The saves path therefore feeds two members, which is why the constructor takes const references instead of moving from by-value parameters. RootPathResolver looks like a ready-made replacement, but it joins the root and the name, while FolderResolver resolves to the folder plus the base name, so the paths would differ.

Take the folders "db" and "out". The name "saves" gives "out" today, after setting a flag it does not use; the new code gives "out" from its first statement. The name "database\teams.dat" has the prefix "databa", so both versions hand it to the resolver for "db", which gives "db/teams.dat". A name such as "saves2\x" has the prefix "saves2", which matches neither separator form, so it still goes to the database folder. Names shorter than six characters remain safe, because substr clamps the length.

NewSeason passes two strings and needs no change. The class is local to this source file, so a test would go through NewSeason: it should pin that the database is read from one folder and the season save lands in the other.

@@ -16,18 +16,22 @@
 
 using namespace league;
 
-// "database\x" from the database folder, "saves\x" from the saves folder.
+// "database\x" from the database folder, "saves\x" from the saves folder; "saves" is
+// the saves folder itself.
 class TwoFolderResolver : public PathResolver {
  public:
-  TwoFolderResolver(std::string database, std::string saves) : database_(std::move(database)), saves_(std::move(saves)) {}
+  TwoFolderResolver(const std::string& database, const std::string& saves)
+      : savesDir_(saves), databaseFiles_(database), saveFiles_(saves) {}
   std::string Resolve(std::string_view name) const override {
-    const bool save = name.substr(0, 6) == "saves\\" || name.substr(0, 6) == "saves/" || name == "saves";
-    if (name == "saves") return saves_;
-    return FolderResolver(save ? saves_ : database_).Resolve(name);
+    if (name == "saves") return savesDir_;
+    const std::string_view prefix = name.substr(0, 6);
+    const bool save = prefix == "saves\\" || prefix == "saves/";
+    return (save ? saveFiles_ : databaseFiles_).Resolve(name);
   }
 
  private:
-  std::string database_, saves_;
+  std::string savesDir_;
+  FolderResolver databaseFiles_, saveFiles_;
 };
 
 }  // namespace
